The More screen's tests never push the screen with a menu entry switched off. Add a case in which one entry is disabled: it must have no row, the other rows must keep their order, and a row after the gap must still open its own screen. A shifted row could otherwise open the wrong one.

The rows the More screen shows come from moreMenu in ModelLocator, and the user can tap any of them. When an entry in the middle of the menu is disabled, the entries after it move up by one. A screen that matched a tapped row to a fixed position would then open its neighbour, and a full menu can never reveal that. So I want a case with a gap in the middle, which checks the list first and then taps a row below the gap.

moreMenuOf already builds the rows from a menu, so the case only needs a menu with one entry switched off. The obvious way is to set value to false on the entry in confMenu(), but copies of a Record share one object, so that write would also reach the configuration's own menu. I therefore build the altered menu from shallowCopy() records and pass the result only to setmoreMenu. This has to happen before the screen is pushed, because More probably reads its rows when it is made.

I disable Notes because Calculators follows it directly. For the entry labelled Notes, the altered menu holds value false, while an entry such as Tasks is copied with its value unchanged. With Notes enabled, the rows run VeDuzov, Tasks, Notes, Calculators, and rowOf gives 3 for Calculators. With Notes disabled, rowOf gives -1 for Notes and 2 for Calculators, and six rows remain.

The test should pin down the complete list of labels, since a mere check that Notes is absent would miss a lost or reordered row. After tapping Calculators, it should compare the title of the navigator's active view, which shows that the shifted row opens its own screen. The altered rows live in the ModelLocator singleton, so the other cases rely on the model being reset between tests, as they probably do already.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// The menu with one entry switched off. The entries are copied, because a Record shares its object
+// and a change in place would reach the configuration's own menu.
+QVariantList withDisabled(const QVariantList& menu, const QString& label) {
+    QVariantList changed;
+    for (const QVariant& value : menu) {
+        Record entry = Record::from(value).shallowCopy();
+        if (entry.value("label").toString() == label)
+            entry.set("value", false);
+        changed << QVariant::fromValue(entry);
+    }
+    return changed;
+}
+
 // Gives -1 when no row shows exactly this text.
 int rowOf(More* more, const QString& label) {
     return FrameTestApp::rowTexts(more->list()).indexOf(label);
@@ -76,6 +89,19 @@
         QVERIFY(row);
         QVERIFY(!row->icon()->pixmap().isNull());
         app.screenshot("More");
+    }
+
+    void aDisabledEntryHasNoRowAndTheNextStillOpensItsOwnScreen() {
+        ModelLocator* model = ModelLocator::getInstance();
+        model->setmoreMenu(moreMenuOf(withDisabled(model->CONFIGURATION()->confMenu(), "Notes")));
+        FrameTestApp app;
+        auto* more = app.push<More>();
+        QCOMPARE(FrameTestApp::rowTexts(more->list()),
+                 QStringList({"VeDuzov", "Tasks", "Calculators", "Appt Tools", "Online Activity",
+                              "Setting"}));
+        // Calculators has moved up into the place of Notes.
+        FrameTestApp::tapRow(more->list(), rowOf(more, "Calculators"));
+        QCOMPARE(app.navigator()->activeView()->title(), "Calculators");
     }
 
     void openingAnEntryMarksTheTabItIsOn() {
